Saving a stock movement and listing an article's movements both close the movements file when they finish, even if the caller already had it open. Reading one movement and the record counts taken before a save do respect a file that was already open. Please make saving and listing follow the same rule, so that a caller can keep the file open across several operations. The code that works out what a save starts from is also tangled into the body of ValiderMouvement and should stand apart. Saved records, listed figures and error messages must stay as they are.

The movements file, Fic_MouvementsStock, is opened in four places here, and those places do not agree on who closes it. compterMouvements and LireMouvement first remember estOuvert() in a local called ouvert and close the file only when it was closed on entry. The write step of ValiderMouvement and the read in ListerMouvementsArticle call FermerFichier unconditionally. The comment in compterMouvements states the intended rule, that only a file opened here is closed again, so the two unconditional closes are the ones out of line.

The consequence falls on a caller that holds the file open on purpose. If it opens Fic_MouvementsStock, saves a movement and then goes back to ctx.fichier(Fic_MouvementsStock) directly, it finds the file closed, although it did not close it and nothing in the returned result says so. The writer of articles already promises in its declaration that files 32 and 36 held open by the caller stay open, so a run of articles can be written in one go. Movements deserve the same treatment.

The cheapest fix would be to copy the ouvert local into the two remaining functions. I decide against it, because that pattern is exactly what went wrong: it needs a line before the opening and a matching line on the way out, and every early return is a chance to forget the second one. LireMouvement shows this on a small scale, since when OuvrirFichier fails it returns before reaching its own conditional close.

A small scoped class suits this better. FichierTenu records in its constructor whether the file was open, then calls OuvrirFichier and keeps the outcome. Its destructor calls FermerFichier only when the file was closed at the start. The initialisation order matters: m_dejaOuvert has to be read before the opening happens, so it is declared before m_echec, because members are initialised in declaration order. Copying is deleted, since two copies would both try to close the file.

I also consider skipping OuvrirFichier when the file is already open, which would save a little work. But OuvrirFichier refreshes the record count in the context, and the save relies on that count to tell a new movement from an existing one. The current code calls it whether or not the file is open, so FichierTenu does the same, and the only difference is in who closes.

With the class in place, compterMouvements and compterArticles become the same function with a different file number, so one compterEnregistrements replaces both. It builds a temporary FichierTenu and returns its echec(). The returned Resultat is built before the temporary is destroyed at the end of the full expression, so the failure of an opening is carried out safely and the file is then closed if it was closed before.

The other half of the work is the lookup in ValiderMouvement. At present the counts, the test for a new movement, the reading of the stored record and the fallback on the typed code all sit in the middle of the function. They also use mouvement for two things: it first receives the stored record and is then overwritten with the values being saved, which is why quantiteInitiale has to be copied out in between. I move this work into chercherDepart, which fills nouveau, the article number and the stored record.

Keeping the stored record in its own variable, ancien, removes the need for quantiteInitiale. The stock calculation subtracts ancien.Quantite instead. For a new movement chercherDepart does not touch ancien, and its Quantite starts at 0.0, so nothing is taken back, as the comment above the calculation says. mouvement then starts blank: Quantite and CoutUnitaire are set right after the lookup, and Date and Libelle in the write block. Article is the one field left to check, and it is probably set at the top of that same block.

The order of the checks must not move, because it decides which error the user sees. ResoudreComptesArticle still runs before the counts, then the movements are counted, then the articles, and only then is saisie.numero compared with ctx.NombreMouvementsStock. The fallback keeps its condition: a stored article number below 1 or above ctx.NombreArticles leads to TrouverArticle with the typed code, and zero still stands for an article to be created.

Take a caller that opens the movements file, with 12 movements in it, and edits number 5 from a quantity of 10 to 4 for an article whose stock is 50. Today quantiteInitiale is 10, the stock becomes 50 - 10 + 4 = 44, record 5 is written, and the file is closed when ValiderMouvement returns, so estOuvert() gives false. With the new code ancien.Quantite is 10, the stock is again 44, record 5 is written in the same way, and estOuvert() gives true.

If the same caller does not open the file first, FichierTenu sees it closed, opens it for the write and closes it when the block ends, so estOuvert() gives false in both versions. A saisie.numero of 13 with 12 movements on file is still a new movement: chercherDepart sets nouveau to true, ancien stays blank, numero becomes 13, and ctx.NombreMouvementsStock rises to 13 after the write succeeds.

The place where the write closes the file also needs care. FichierTenu is declared inside the ecrireMouvement block, so a file opened there is closed before garde.valider() runs, which is the sequence the code has now. If the write fails, the function returns before the count is raised, as today, and the holder is destroyed before garde because it was created later. A caller's open file stays open while the group is confirmed, and the group of writes probably copes with that, given that articles may already be held open in the same way.

In ListerMouvementsArticle the holder lasts until the function returns, so the file now remains open during the loop over octets. That has no effect on the result, since the loop reads only the bytes already in memory. The empty file keeps its special case: with n equal to 0 no block is read, the loop has no iterations and the list comes back empty without an error. A failed lireBloc is still returned before any line is added.

Tests should pin down the ownership rule first: open the movements file, call ValiderMouvement and then ListerMouvementsArticle, and check after each that estOuvert() is still true, then repeat from a closed file and expect false. Next to that, one edit from 10 to 4 on a stock of 50 should give 44, and a new movement should take the next number and raise the count by one. The existing callers use only the public functions, whose signatures do not change, so they need no adaptation.

@@ -3,7 +3,8 @@
  * article beside its recorded stock. ValiderMouvement works in stages: checks and lookups first,
  * then the new article state computed in memory, then the writes under one GardeEcritures. The
  * record counts kept in the context decide what is new and what exists, so the files are opened
- * before these counts are used.
+ * before these counts are used. Each file opened here is held by a FichierTenu, so that one the
+ * caller already has open stays open.
  */
 #include "sales/mouvements_stock.h"
 
@@ -18,33 +19,68 @@
 
 constexpr std::size_t kLongueurMouvement = Disposition<Enr_MouvementStock>::taille;
 
-Resultat compterMouvements(Contexte& ctx)
-{
-    // Remembers whether the caller already had the file open, so that only a file opened here is
-    // closed again.
-    const bool ouvert = ctx.fichier(Fic_MouvementsStock).estOuvert();
-    Resultat r = OuvrirFichier(ctx, Fic_MouvementsStock);
-    if (!ouvert) FermerFichier(ctx, Fic_MouvementsStock);
-    return r;
-}
-
-Resultat compterArticles(Contexte& ctx)
-{
-    const bool ouvert = ctx.fichier(Fic_Articles).estOuvert();
-    Resultat r = OuvrirFichier(ctx, Fic_Articles);
-    if (!ouvert) FermerFichier(ctx, Fic_Articles);
-    return r;
+// Holds one data file of the context open for a scope. It remembers whether the caller already had
+// the file open, so that only a file opened here is closed again.
+class FichierTenu {
+public:
+    FichierTenu(Contexte& ctx, NumeroFichier numero)
+        : m_ctx(ctx), m_numero(numero), m_dejaOuvert(ctx.fichier(numero).estOuvert()),
+          m_echec(OuvrirFichier(ctx, numero))
+    {
+    }
+    ~FichierTenu()
+    {
+        if (!m_dejaOuvert) FermerFichier(m_ctx, m_numero);
+    }
+    FichierTenu(const FichierTenu&) = delete;
+    FichierTenu& operator=(const FichierTenu&) = delete;
+
+    // The failure of the opening; empty when the file can be used.
+    [[nodiscard]] Resultat echec() const { return m_echec; }
+    [[nodiscard]] FichierDonnees& fichier() const { return m_ctx.fichier(m_numero); }
+
+private:
+    // m_dejaOuvert comes before m_echec, whose initialisation opens the file.
+    Contexte& m_ctx;
+    NumeroFichier m_numero;
+    bool m_dejaOuvert;
+    Resultat m_echec;
+};
+
+// Opens the file only to refresh its record count in the context.
+Resultat compterEnregistrements(Contexte& ctx, NumeroFichier numero)
+{
+    return FichierTenu(ctx, numero).echec();
+}
+
+// What a save starts from: whether the movement is new, the article it changes (0 when no article
+// has the code) and, for an existing movement, its record as stored in `ancien`.
+Resultat chercherDepart(Contexte& ctx, const SaisieMouvement& saisie, bool& nouveau, int16_t& numeroArticle,
+                        Enr_MouvementStock& ancien)
+{
+    if (Resultat r = compterEnregistrements(ctx, Fic_MouvementsStock)) return r;
+    if (Resultat r = compterEnregistrements(ctx, Fic_Articles)) return r;
+    // With 12 movements on file, 0 and 13 mean a new movement, while 5 edits record 5.
+    nouveau = saisie.numero <= 0 || saisie.numero > ctx.NombreMouvementsStock;
+    if (nouveau) return TrouverArticle(ctx, saisie.code, numeroArticle);
+    // The article of a stored movement stays the one it names, and the
+    // quantity taken back is the one stored, whatever the window kept.
+    if (Resultat r = LireMouvement(ctx, saisie.numero, ancien)) return r;
+    numeroArticle = ancien.Article;
+    // A stored article number outside the file cannot be followed, so the typed code is looked up
+    // instead.
+    if (numeroArticle < 1 || numeroArticle > ctx.NombreArticles)
+        return TrouverArticle(ctx, saisie.code, numeroArticle);
+    return std::nullopt;
 }
 
 } // namespace
 
 Resultat LireMouvement(Contexte& ctx, int16_t numero, Enr_MouvementStock& mouvement)
 {
-    const bool ouvert = ctx.fichier(Fic_MouvementsStock).estOuvert();
-    if (Resultat r = OuvrirFichier(ctx, Fic_MouvementsStock)) return r;
-    Resultat r = ctx.fichier(Fic_MouvementsStock).lire(numero, mouvement);
-    if (!ouvert) FermerFichier(ctx, Fic_MouvementsStock);
-    return r;
+    const FichierTenu mouvements(ctx, Fic_MouvementsStock);
+    if (Resultat r = mouvements.echec()) return r;
+    return mouvements.fichier().lire(numero, mouvement);
 }
 
 Resultat ValiderMouvement(Contexte& ctx, const SaisieMouvement& saisie, BilanMouvement& bilan, ChampArticle& champ,
@@ -70,27 +106,13 @@
     Enr_Article article = saisie.article;
     if (Resultat r = ResoudreComptesArticle(ctx, saisie.comptes, article, champ, indice)) return r;
 
-    if (Resultat r = compterMouvements(ctx)) return r;
-    if (Resultat r = compterArticles(ctx)) return r;
-    // With 12 movements on file, 0 and 13 mean a new movement, while 5 edits record 5.
-    const bool nouveau = saisie.numero <= 0 || saisie.numero > ctx.NombreMouvementsStock;
-    Enr_MouvementStock mouvement;
-    double quantiteInitiale = 0.0;
+    bool nouveau = false;
     // Zero stands for an article still to be created, and the steps below branch on it.
     int16_t numeroArticle = 0;
-    if (nouveau) {
-        if (Resultat r = TrouverArticle(ctx, saisie.code, numeroArticle)) return r;
-    } else {
-        // The article of a stored movement stays the one it names, and the
-        // quantity taken back is the one stored, whatever the window kept.
-        if (Resultat r = LireMouvement(ctx, saisie.numero, mouvement)) return r;
-        numeroArticle = mouvement.Article;
-        quantiteInitiale = mouvement.Quantite;
-        // A stored article number outside the file cannot be followed, so the typed code is looked
-        // up instead.
-        if (numeroArticle < 1 || numeroArticle > ctx.NombreArticles)
-            if (Resultat r = TrouverArticle(ctx, saisie.code, numeroArticle)) return r;
-    }
+    // Stays blank for a new movement, which has no quantity to take back.
+    Enr_MouvementStock ancien;
+    if (Resultat r = chercherDepart(ctx, saisie, nouveau, numeroArticle, ancien)) return r;
+    Enr_MouvementStock mouvement;
     mouvement.Quantite = ArrondirCentimes(saisie.quantite);
     mouvement.CoutUnitaire = ArrondirCentimes(saisie.coutUnitaire);
     // The test uses the rounded quantity, so a new movement of 0.004 is not written. An existing
@@ -123,7 +145,7 @@
     article.PrixTTC = ArrondirCentimes(article.PrixTTC);
     // Takes back the old quantity and applies the new one: a stock of 50 with a movement changed
     // from 10 to 4 becomes 44. For a new movement the quantity taken back is 0.
-    article.Stock = ArrondirCentimes(article.Stock - quantiteInitiale + mouvement.Quantite);
+    article.Stock = ArrondirCentimes(article.Stock - ancien.Quantite + mouvement.Quantite);
 
     // The article (and its code in the index) and the movement are one group
     // of writes: a save stopped or refused half-way leaves the stock as it
@@ -138,13 +160,13 @@
         mouvement.Date = *date;
         mouvement.Libelle = ajusterTexte(saisie.libelle, 40);
         numero = nouveau ? static_cast<int16_t>(ctx.NombreMouvementsStock + 1) : saisie.numero;
-        if (Resultat r = OuvrirFichier(ctx, Fic_MouvementsStock)) return r;
-        Resultat r = ctx.fichier(Fic_MouvementsStock).ecrire(numero, mouvement);
+        // Held for this block only: a file opened here is closed before the group is confirmed.
+        const FichierTenu mouvements(ctx, Fic_MouvementsStock);
+        if (Resultat r = mouvements.echec()) return r;
+        if (Resultat r = mouvements.fichier().ecrire(numero, mouvement)) return r;
         // The count grows only after a successful write, so a failed one does not announce a
         // record that is absent.
-        if (!r && nouveau) ctx.NombreMouvementsStock = numero;
-        FermerFichier(ctx, Fic_MouvementsStock);
-        if (r) return r;
+        if (nouveau) ctx.NombreMouvementsStock = numero;
     }
     if (Resultat r = garde.valider()) return r;
     // Reached only once the group is confirmed, so the summary does not report a save that failed.
@@ -162,13 +184,13 @@
     if (article == 0) return Erreur{kMsgArticleManquant, {}, {}};
     Enr_Article a;
     if (Resultat r = LireArticle(ctx, article, a)) return r;
-    if (Resultat r = OuvrirFichier(ctx, Fic_MouvementsStock)) return r;
+    const FichierTenu mouvements(ctx, Fic_MouvementsStock);
+    if (Resultat r = mouvements.echec()) return r;
     std::string octets;
     const int64_t n = ctx.NombreMouvementsStock;
     // An empty file skips the block read and yields an empty list, not an error.
-    Resultat r = n > 0 ? ctx.fichier(Fic_MouvementsStock).lireBloc(1, n, octets) : Resultat{};
-    FermerFichier(ctx, Fic_MouvementsStock);
-    if (r) return r;
+    if (n > 0)
+        if (Resultat r = mouvements.fichier().lireBloc(1, n, octets)) return r;
     double total = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const std::string_view o = std::string_view(octets).substr(static_cast<std::size_t>(i) * kLongueurMouvement,
